A hosts file takes a single router per line, so a site with consecutively numbered routers has to write each one out, and a mistyped or forgotten line is easy to miss. Let a line carry one ascending number range in its host part, such as `10.0.0.[1-20]:2222` or `r[01-12]`, and read it as that many routers, keeping leading zeros. Messages should still point to the line the range stands on. A range must not get around the 16 MiB bound: its routers count as if each had its own line. Any other use of brackets is read as it is today.

`RoutersFromText` cuts the text into lines, drops everything from a '#', trims the rest and hands the result to `ParseRouterAddress` as one entry. One line therefore yields at most one router. A line such as `10.0.0.[1-3]:2222` reaches the parser as a single text with the brackets still in it. Depending on how strict the parser is, it is either refused or taken as one host name that probably never resolves. In neither case does the operator get the three routers.

The expansion belongs between trimming and parsing. I put it in a helper, `EntriesOf`, which turns the trimmed text into the entries it stands for: none for an empty line, one for an ordinary line, several for a range. Each entry then goes through `ParseRouterAddress` unchanged, so the rules for hosts and ports apply to every generated router exactly as they do to a handwritten one. Expanding after the parser instead would mean taking apart a `RouterAddress` whose host still holds brackets, and that only works if the parser lets brackets through.

The syntax is deliberately narrow. There must be a single '[' in the entry, it must come before any ':', and the brackets must hold two unsigned numbers joined by '-', the second no smaller than the first. Anything else, such as `r[3-1]`, `r1:[1-3]`, `[::1]` or an entry with two ranges, is passed on as written and gets the same answer as now. I leave such text to the parser because a new refusal would need wording in both languages, and the existing usage texts have none for a malformed range. A port range stays out because the need is for numbered routers.

Leading zeros matter because sites do name devices `r01`. `std::from_chars` reads `01` as 1, so printing the plain number would silently produce `r1`, which is a different host. I therefore pad each number to the width of the lower bound as typed. `r[08-10]` gives `r08`, `r09` and `r10`, while `r[8-10]` gives `r8`, `r9` and `r10`.

The real hazard is size. The present check compares `bytesRead` with `kLargestFile`, and this also limits the number of routers, since every router costs bytes in the file. A range breaks that link: `r[0-4294967295]` is fifteen characters long and names more than four billion hosts. I keep the link by counting every entry after the first as a line of its own, in `rangeBytes`, and comparing the sum of both counters with the bound. The helper also stops generating once `rangeBytes` alone is past the bound, so that line ends with the existing `FileTooLong` message instead of exhausting memory. A separate cap on the length of a range would not be enough, because many lines with moderate ranges could still add up.

The check now has to come after the expansion but before any entry of the line is parsed. For a line without a range `rangeBytes` does not grow, so a file with no ranges meets the same condition as before. Blank and comment lines are still covered: they yield no entries, but the check runs on them too.

Take a file whose only line is `r[08-10]`, with a default port of 2222. Today `ParseRouterAddress` sees `r[08-10]` once, so there is at most one router. With the change it sees `r08`, `r09` and `r10`, three routers come back, and `rangeBytes` is 8, four bytes for each of the last two names including the line end. For `r1:23 # lab` the helper returns just `r1:23`, the same entry as now.

`RouterNamedTwice` needs an origin at the same index for each router, so the origin is appended inside the loop over the entries, and all routers of a range share one FILE:LINE. If line 1 holds `r[1-3]` and line 2 holds `r2`, the repeat is then reported with both lines. Tests should pin down the expanded hosts and their origins, the zero padding, a range of one number, a reversed range giving the same result as a direct parse of that text, and a huge range ending in the file-too-long message for its line.

@@ -1,13 +1,17 @@
 /*
  * Parses a hosts file into router addresses and can record where each was named. ReadRouterFile
  * loads the bytes, RoutersFromFile turns a read error into text, and RoutersFromText cuts the
- * bytes into lines and parses them. The first bad line ends the work with a message, and the
+ * bytes into lines and parses them; a line with a number range, "r[1-3]", stands for one router
+ * per number. The first bad line ends the work with a message, and the
  * routers read before it are not returned. RouterNamedTwice works on a finished list and needs an
  * origin at the same index for each router.
  */
 #include "cli/RouterList.h"
 
 #include <QHash>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "explain/ErrorWords.h"
 #include "image/ImageFile.h"
@@ -27,7 +31,7 @@
   return text.substr(first, last - first + 1);
 }
 
-// A hosts file names routers, one short line each: these bounds keep a
+// A hosts file names routers on short lines: these bounds keep a
 // wrong file (a binary, a file of one endless line) from taking the
 // machine's memory or time.
 constexpr std::size_t kLongestLine = 1024;
@@ -51,6 +55,38 @@
   // The last line counts even without an LF. After a final LF the next call gives End, so no extra
   // empty line appears.
   return LineRead::Line;
+}
+
+// The entries a trimmed line stands for: none when it is empty, one per number for a range in the
+// host ("r[08-10]:23" gives r08:23, r09:23 and r10:23), else the text as written, which
+// ParseRouterAddress judges. Entries after the first add to `rangeBytes` what they would take as
+// lines of their own; past kLargestFile no more are made.
+std::vector<std::string> EntriesOf(const std::string& text, std::size_t& rangeBytes) {
+  if (text.empty()) return {};
+  const auto open = text.find('[');
+  const auto close = text.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open ||
+      text.rfind('[') != open || text.find(':') < open) {
+    return {text};
+  }
+  const char* const begin = text.data() + open + 1;
+  const char* const end = text.data() + close;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  const auto low = std::from_chars(begin, end, first);
+  if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') return {text};
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  if (high.ec != std::errc{} || high.ptr != end || last < first) return {text};
+  // Numbers keep the width of the lower bound, so "[01-12]" starts with 01.
+  const auto width = static_cast<std::size_t>(low.ptr - begin);
+  std::vector<std::string> entries;
+  for (std::uint64_t n = first; n <= last && rangeBytes <= kLargestFile; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    entries.push_back(text.substr(0, open) + number + text.substr(close + 1));
+    if (entries.size() > 1) rangeBytes += entries.back().size() + 1;
+  }
+  return entries;
 }
 
 std::string CannotRead(const std::string& path, int error) {
@@ -79,6 +115,7 @@
   std::vector<RouterAddress> routers;
   std::string line;
   std::size_t bytesRead = 0;
+  std::size_t rangeBytes = 0;
   for (int number = 1;; ++number) {
     const LineRead read = ReadLine(text, line, bytesRead);
     if (read == LineRead::End) break;
@@ -86,24 +123,26 @@
     if (read == LineRead::TooLong) {
       return FormatText(UsageText::LineTooLong, {path, lineNumber, std::to_string(kLongestLine)});
     }
+    // Without a '#', find gives npos and substr keeps the whole line. "r1:23 # lab" becomes
+    // "r1:23".
+    const std::vector<std::string> entries =
+        EntriesOf(Trimmed(line.substr(0, line.find('#'))), rangeBytes);
     // Tested after each line, so the message names the line that crosses the bound; a problem in
-    // an earlier line is reported instead.
-    if (bytesRead > kLargestFile) {
+    // an earlier line is reported instead. Ranges count as if they were written out.
+    if (bytesRead + rangeBytes > kLargestFile) {
       return FormatText(UsageText::FileTooLong,
                         {path, lineNumber, std::to_string(kLargestFile >> 20)});
     }
-    // Without a '#', find gives npos and substr keeps the whole line. "r1:23 # lab" becomes
-    // "r1:23".
-    const std::string entry = Trimmed(line.substr(0, line.find('#')));
-    if (entry.empty()) continue;
-    auto parsed = ParseRouterAddress(entry, defaultPort);
-    if (auto* problem = std::get_if<std::string>(&parsed)) {
-      return FormatText(UsageText::LineProblem, {path, lineNumber, *problem});
+    for (const std::string& entry : entries) {
+      auto parsed = ParseRouterAddress(entry, defaultPort);
+      if (auto* problem = std::get_if<std::string>(&parsed)) {
+        return FormatText(UsageText::LineProblem, {path, lineNumber, *problem});
+      }
+      routers.push_back(std::get<RouterAddress>(parsed));
+      // Origins are appended, not replaced: what the caller had stays, and after a failure the
+      // places of the earlier routers remain. The routers of one range share their line.
+      if (origins != nullptr) origins->push_back(std::string(path).append(":").append(lineNumber));
     }
-    routers.push_back(std::get<RouterAddress>(parsed));
-    // Origins are appended, not replaced: what the caller had stays, and after a failure the
-    // places of the earlier lines remain.
-    if (origins != nullptr) origins->push_back(std::string(path).append(":").append(lineNumber));
   }
   if (routers.empty()) return FormatText(UsageText::NamesNoRouter, {path});
   return routers;
